The Peer helper in the pump test looks after its bus objects by hand. It has a destructor that must release the module and two OID objects in the right order, and Send must remember to delete its message after the answer is read. The answer code in Send also tests the response size twice inside a nested branch. Please simplify this so that each object is released by the owner types the agent link already has, and reading the answer is one straightforward step. What the peer sends, returns and answers must stay the same.

Peer keeps three raw HANDLE members, oid_, destination_ and module_, and its destructor undoes the constructor by hand. It unregisters the module if KavoSucceeded(status) holds, then closes destination_, then closes oid_. Send does the same on a smaller scale: it creates a message, uses it, and calls KAVODeleteMessage just before returning. All of this is correct on the normal path, but the order and the pairing exist only because someone wrote them out.

The weak point is any path that leaves early. The agent API functions are lazily bound slots, and a function that cannot be bound throws BindingFailure. If that happens in the Peer constructor after the first OID object is made, the destructor never runs and the object leaks. In Send, an exception between KAVOCreateMessage and KAVODeleteMessage leaks the message. Peer is also implicitly copyable, so an accidental copy would release the same three handles twice.

The program already has the right tool in agent_handles.h: unique_plx_object closes with PlxClose, unique_kavo_module with KAVOUnregisterModule, and unique_kavo_message with KAVODeleteMessage. KavoPlugIn holds its own module and OID object in the same types. I prefer these to a small guard written for the test, because a private guard would only be a second copy of the same idea. I include the header directly, since Peer now names its types itself. The destructor can then go, and the members become non-copyable, which makes Peer non-copyable too.

The release order has to survive. Today it is module, destination, own OID. Members are destroyed in reverse order of declaration, so declaring oid_, destination_ and module_ in that sequence gives exactly the same order. Since that is now carried by the declarations alone, I put a comment there so nobody reorders them casually. The comment above the test, which says the peer unregisters while the agent still runs, remains true because Peer still unregisters when it is destroyed.

One condition changes form. The destructor asks whether status is a success, whereas the owner asks whether its handle is non-null. A failed KAVORegisterModule probably leaves the handle null, in which case the two agree, but that is a property of the library and should be checked. The test asserts on peer.status right after construction, so this only concerns a run that has already failed. The owners also skip the library call for a null handle, where the present destructor passes a null OID handle to PlxClose.

The answer code in Send is harder to read than it needs to be. Inside the null check on answer it tests size > 0 once to choose the string length and again to decide whether to copy. I move this into a private static function, ReadAnswer, which returns an empty string for a size of zero or less and otherwise allocates and fills the string. Send then assigns the result only if the caller passed a pointer. The comment about negative sizes moves along, because the cast to size_t is still the reason for the check.

Take Send(0x04550001, "ping", &answer), where the client responds with the four bytes "pong". At present size is 4, the string is assigned four NULs and KAVOGetResponseData fills them, giving "pong". With ReadAnswer the size is again 4, the string is built with four NULs and filled the same way. If the size came back as -1, the present code assigns length 0 and skips the copy, while ReadAnswer returns early; the answer is empty in both cases. For Send(0x04000003, "") no pointer is passed, so the response size is not read before or after.

The message must live until the answer has been copied out of it. As a local of Send it is destroyed on return, after ReadAnswer has finished, so that holds. No new case is needed: the existing test already pins the "pong" answer and the result codes of the sends, and those expectations should pass untouched.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "agentlink/core/agent_api.h"
+#include "agentlink/core/agent_handles.h"
 #include "agentlink/kavo_plugin.h"
 #include "standin_agent.h"
 
@@ -67,35 +68,36 @@
 class Peer {
  public:
   Peer() {
-    PlxCreatePolicyOID(kPeerOid, &oid_);
-    status = KAVORegisterModule(&module_, oid_);
-    PlxCreatePolicyOID(kControllerModuleOid, &destination_);
-  }
-  ~Peer() {
-    // Only a module that was registered is unregistered, and this comes before its OID handles are
-    // closed.
-    if (KavoSucceeded(status)) KAVOUnregisterModule(module_);
-    PlxClose(destination_);
-    PlxClose(oid_);
+    PlxCreatePolicyOID(kPeerOid, oid_.put());
+    status = KAVORegisterModule(module_.put(), oid_.get());
+    PlxCreatePolicyOID(kControllerModuleOid, destination_.put());
   }
   DWORD Send(DWORD id, const std::string& data, std::string* answer = nullptr) {
-    HANDLE m = KAVOCreateMessage(id);
-    if (!data.empty()) KAVOSetMessageData(m, data.data(), static_cast<DWORD>(data.size()));
-    DWORD result = KAVOSendMessage(module_, destination_, m, 5000);
-    if (answer != nullptr) {
-      LONG size = KAVOGetResponseDataSize(m);
-      // A size of zero or less gives an empty answer, so a negative result never becomes a huge
-      // string length.
-      answer->assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-      if (size > 0) KAVOGetResponseData(m, answer->data(), static_cast<DWORD>(size));
-    }
-    KAVODeleteMessage(m);
+    unique_kavo_message message(KAVOCreateMessage(id));
+    if (!data.empty()) KAVOSetMessageData(message.get(), data.data(), static_cast<DWORD>(data.size()));
+    DWORD result = KAVOSendMessage(module_.get(), destination_.get(), message.get(), 5000);
+    if (answer != nullptr) *answer = ReadAnswer(message.get());
     return result;
   }
   DWORD status = 0;
 
  private:
-  HANDLE oid_ = nullptr, destination_ = nullptr, module_ = nullptr;
+  // The answer that a sent message has received.
+  static std::string ReadAnswer(HANDLE message) {
+    LONG size = KAVOGetResponseDataSize(message);
+    // A size of zero or less gives an empty answer, so a negative result never becomes a huge
+    // string length.
+    if (size <= 0) return {};
+    std::string answer(static_cast<size_t>(size), '\0');
+    KAVOGetResponseData(message, answer.data(), static_cast<DWORD>(size));
+    return answer;
+  }
+
+  // Members are destroyed in reverse order, so the module is unregistered before the OID objects
+  // are closed.
+  unique_plx_object oid_;
+  unique_plx_object destination_;
+  unique_kavo_module module_;
 };
 
 // The order of declaration matters: locals are destroyed in reverse, so the peer unregisters while
